Looking up one task's detail while the agent is running can return a record that never existed in the ledger. Its parts are read one after another, so a write landing in between can leave a task shown as running beside statements that belong to its finished state. A read that breaks off partway through the statements or the undo is also returned as if it were complete. We want a task's detail to show the ledger as it stood at a single moment, or to report an error. People decide on manual repairs from this record. Lookups that work today should keep their results.

`Ledger::detail` assembles its answer from several queries. It calls `find` for the task's entry, and later steps through one statement for the task's recorded statements and another for its undo. Nothing in `detail` opens a transaction around them, so SQLite treats each query as a read of its own, and each sees whatever is committed when it starts. The class documentation says that every method is one transaction, and that the command line reads the file from another process while the agent runs in WAL mode. For `detail`, the first of those promises does not hold yet.

Suppose the command line asks for a task whose second statement is pending. `find` returns the entry as running. The agent then commits the end of the task, which settles statement 2 as applied with 4 changed rows. The loop over the statements runs after that commit. Under the present lines, the caller gets a running task whose statement 2 is applied with 4 rows, although the ledger never held that combination. With one read transaction, the same timing gives a running task with statement 2 still pending, which was the true state when `find` read it. A lookup made a moment later shows the finished state throughout.

There is a second way to get a false record from the same function. Both loops run while `step()` returns `SQLITE_ROW` and then go on without asking why they stopped. If a task has five statements and the third step returns an I/O error, `d.statements` holds two entries and the lookup still succeeds. Reading at a single moment is worth little if the result may be silently cut short, so I treat this as part of the same need. Keeping the last result code and returning `fail("cannot read")` unless it is `SQLITE_DONE` turns this case into an error that carries SQLite's message.

For the snapshot I extend `Txn`, which already ends its transaction in the destructor on every return path that has not called `commit()`. It gets a kind that defaults to writing, so existing uses such as `Txn t(db_)` still send `BEGIN IMMEDIATE`. The reading kind sends `BEGIN DEFERRED`. Using the immediate form for reading would be wrong, because it asks for the write lock: a lookup would then compete with the agent, and a read-only connection cannot take that lock at all. A deferred transaction takes no lock when it begins. Its first `SELECT`, the one inside `find`, fixes the state that the later queries read.

The other option would be to join everything into one large query. The statements and the undo are two independent lists, so a join would multiply their rows or need a union with artificial columns, and the code that reads columns by position would become harder to follow. Repeating the lookup until two passes agree would be worse still, since a busy task could keep it going. One transaction leaves the queries as they are.

The order of destruction matters. The transaction object is declared first in `detail`, so the `Stmt` objects declared after it are finalized before the rollback runs. The returned error is also built before that rollback, so it still quotes the right SQLite message. The reader never calls `commit()`: it has changed nothing, and rolling back simply ends the read. An unknown id returns early with an empty optional, as it does now, and the destructor closes the transaction there too.

The writing process may well call `detail` on its own connection, for example during recovery, and then write. That works because the transaction ends when `detail` returns, before the next write begins one. It does mean that `detail` must not be called inside a transaction already open on the same connection, because SQLite refuses a nested `BEGIN`; the lookup would then fail with "cannot read". In WAL mode the open read does not block the writer, and it lasts only as long as these few queries.

A test should look up a known and an unknown id on a writing ledger and then call `start` or `record` on that same ledger, which pins down that no transaction is left open. It should also call `detail` through `openReadOnly` while a writer has the file open, write a change, and check that a second call returns it. The exact interleaving is hard to force from outside, because `detail` offers no point at which to pause. A broken-off read needs an injected I/O error or a damaged page, so I would add that case only if the tests already have a way to produce one.

@@ -3,8 +3,9 @@
  * start as running, gains statements and undo through record, is closed by finish and marked
  * accepted by markSent. These four go through write, which retries a failed transaction and, after
  * the last attempt, sets broken_ so that later writes are refused. Readers share kTaskSelect and
- * taskFrom, whose column positions must agree. open takes the file lock and migrates the schema
- * before handing out a Ledger; openReadOnly does neither.
+ * taskFrom, whose column positions must agree. detail needs several queries and runs them in one
+ * read transaction, so that its parts belong together while another process writes. open takes the
+ * file lock and migrates the schema before handing out a Ledger; openReadOnly does neither.
  */
 #include "ledger/store.h"
 
@@ -367,9 +368,16 @@
 // A transaction that rolls back unless committed.
 class Txn {
  public:
+  // A Read transaction only holds several queries to one state of the file. It has nothing to
+  // commit; the rollback in the destructor ends it.
+  enum class Kind { Write, Read };
   // IMMEDIATE takes the write lock at the start, so a database held by another writer shows at
-  // begun() and not halfway through the changes.
-  explicit Txn(sqlite3* db) : db_(db) { ok_ = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // begun() and not halfway through the changes. DEFERRED takes no lock yet, which a read-only
+  // connection may do too: the first SELECT fixes the state that the later ones see.
+  explicit Txn(sqlite3* db, Kind kind = Kind::Write) : db_(db) {
+    const char* begin = kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED";
+    ok_ = sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
   ~Txn() {
     if (ok_ && !done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
@@ -615,7 +623,13 @@
   return out;
 }
 
+// The whole task as it stood at one moment, or an error; never parts from before and after a write
+// of the agent, which may run in another process.
 Expected<std::optional<TaskDetail>> Ledger::detail(const std::string& id) {
+  // Declared before the statements below, so that they are finalized by the time it rolls back.
+  // SQLite does not nest transactions: detail must not be called inside another Txn.
+  Txn snapshot(db_, Txn::Kind::Read);
+  if (!snapshot.begun()) return fail("cannot read");
   auto task = find(id);
   if (!task) return task.error();
   if (!*task) return std::optional<TaskDetail>();
@@ -637,22 +651,26 @@
          "WHERE task_id = ? ORDER BY seq");
   if (!s.ok()) return fail("cannot read");
   s.bind(1, id);
-  while (s.step() == SQLITE_ROW)
+  int rc;
+  while ((rc = s.step()) == SQLITE_ROW)
     d.statements.push_back({s.integer(0),
                             s.text(1),
                             stateFrom(s.text(2), kStatementStates, StatementState::Pending),
                             s.integer(3),
                             stateFrom(s.text(4), kInDoubt, InDoubt::Unknown),
                             {s.text(5), s.text(6), false, false, s.integer(7) != 0}});
+  // As in inState, a list cut short by an error is a failure; the same holds for the undo below.
+  if (rc != SQLITE_DONE) return fail("cannot read");
   Stmt u(db_,
          "SELECT seq, after_statement, sql, prefix, must_match, relative, checked FROM undo WHERE task_id = ? "
          "ORDER BY seq");
   if (!u.ok()) return fail("cannot read");
   u.bind(1, id);
-  while (u.step() == SQLITE_ROW)
+  while ((rc = u.step()) == SQLITE_ROW)
     d.undo.push_back({u.integer(0),
                       u.integer(1),
                       {u.text(2), u.text(3), u.integer(4) != 0, u.integer(5) != 0, u.integer(6) != 0}});
+  if (rc != SQLITE_DONE) return fail("cannot read");
   return std::optional<TaskDetail>(std::move(d));
 }
 
